In the Select Player dialog, Up and Down do nothing useful while the cursor is in the name edit, so picking a neighbouring player means leaving the edit. Plain Up and Down there should move the list selection by one player, stopping at the ends. With nothing selected, Down should pick the first player and Up the last. The name, OK and Statistics should follow the selection.

The dialog already installs itself as an event filter on the name edit, but `eventFilter` reacts to one event type there, `QEvent::FocusOut`, and hands everything to `CTemplateDialog::eventFilter`. An Up or Down key press therefore reaches the edit without the dialog acting on it. A one-line edit has no line above or below to go to, so the key is probably ignored. The constructor gives the edit the focus, so this is where the user's keys go when the dialog opens.

The existing filter is the natural place for the new behaviour, because it already sees the edit's events and needs no new connection or declaration. Forwarding the key press to the list is the obvious alternative, but the list would then decide for itself what to do when nothing is selected. Its current row can also differ from its selected row. I prefer to start from `selectedItems()`, compute the target row and clamp it between 0 and the last row.

The order of the steps matters. Setting the edit's text fires `textChanged`, and so `OnNameChange`, which selects the first item beginning with that text. If two players have the same name, that can be the other one. So I set the text first, then call `SelectRow(row)` to settle on the intended item. `SelectRow` raises `m_selecting`, which makes the selection signal skip `OnSelectionChange`, so I call that function directly to enable OK and Statistics. Finally I select the whole text, so that typing afterwards starts a new name instead of extending the one just picked.

Take a list of Alice, Bob and Carol with nothing selected. Today Down in the edit passes through the filter and the list stays as it is. With the new handling, `row` starts at 0, so Alice is selected and her name fills the edit; Up would instead start at row 2, Carol. If the user has typed "Al" and that has selected Alice, Down computes 0 + 1 and moves to Bob. On Carol, Down computes 3, which is clamped to 2, so she stays selected.

An empty list has no row to go to, so the key goes on to the base filter as before. The same holds for arrows pressed with Shift, Ctrl or Alt. The keypad modifier alone is accepted, because some platforms set it for ordinary arrow keys. View-only mode needs no special case, since walking the list only changes what the dialog shows. The constructor's comment on the filter mentions only the focus-out, so it has to name the arrow keys too. A test should send key presses to the edit and check the selected row, the edit's text and both buttons. It should cover the start with no selection, both ends, an empty list, and two players with the same name.

@@ -14,6 +14,7 @@
 #include "resources/dialogs/Dlg142.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
@@ -86,8 +87,8 @@
     QLineEdit* edit = Edit(kNameEdit);
     edit->setMaxLength(players::kMaxNameLength);
     edit->setValidator(new CNameValidator(edit));
-    // Lets the dialog see the edit's focus-out event in eventFilter, which turns it into
-    // OnNameKillFocus.
+    // Lets the dialog see the edit's focus-out event and arrow keys in eventFilter, which turns
+    // the first into OnNameKillFocus and moves the list's selection with the others.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] { OnNameChange(); });
     // Selections made by SelectRow are ignored here. Otherwise, typing "al" would select "Alice",
@@ -163,6 +164,32 @@
 bool CSelectPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit(kNameEdit) && event->type() == QEvent::FocusOut)
         OnNameKillFocus();
+    // Up and Down in the name edit walk the list, stopping at either end. With nothing selected,
+    // Down starts at the first item and Up at the last. An empty list, and arrows held with Shift,
+    // Ctrl or Alt, are left to the base filter.
+    if (watched == Edit(kNameEdit) && event->type() == QEvent::KeyPress && m_list->count() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || down)) {
+            const int last = m_list->count() - 1;
+            const auto selected = m_list->selectedItems();
+            int row = down ? 0 : last;
+            if (!selected.isEmpty())
+                row = std::clamp(m_list->row(selected.front()) + (down ? 1 : -1), 0, last);
+            QLineEdit* edit = Edit(kNameEdit);
+            // The text goes first: OnNameChange selects the first item that begins with it, which
+            // may be another player of the same name. SelectRow then settles on the right one.
+            edit->setText(m_list->item(row)->text());
+            SelectRow(row);
+            OnSelectionChange();
+            edit->selectAll();
+            return true;
+        }
+    }
     // The focus-out is only observed: the event still goes on to the base filter.
     return CTemplateDialog::eventFilter(watched, event);
 }
